The big shop benchmark prints each figure beside its aim, but the process exits with 0 whatever the figures are. A script that runs it cannot tell a shop within its aims from one far past them without parsing the printed text.

Add an opt-in check: with `TOLVANE_BENCH_CHECK_AIMS=1`, the run names each measured figure that misses its aim and exits with 1. It should also exit with 1 when the push did not send every waiting write, or when no figure was measured at all. Without the variable, the report and the exit status stay as they are.

The end of `main` prints a report in which the checkout ratio, the two UI stalls and the memory each stand beside an aim, and `BenchOutboxPush::print` does the same for the push. After that, `main` closes the local database and returns 0. The aims are only text inside the format strings: 1.5 for the checkout ratio and 100 for each stall are literal characters, and the memory aim is computed inside the `printf` arguments. Nothing compares a figure with its aim.

That is enough for someone reading the terminal, but not for a script. Suppose the small shop takes 40 ms and the big one 72 ms. The present code prints `1.80 x (aim <= 1.5)` and exits with 0, exactly as it would for a ratio of 1.10. A caller that wants to react to the miss has to parse the line and repeat the comparison itself.

I want the check to be opt-in. The header comment says that the figures are printed with the machine's load, which is a reminder that they depend on what else the machine is doing. An exit status that failed by default would break anyone who runs the benchmark just to read the numbers on a busy laptop. The file already takes one setting from the environment, `TOLVANE_BENCH_PUSH_WRITES`, so `TOLVANE_BENCH_CHECK_AIMS` follows the same convention. An environment variable also avoids adding a flag of our own to the command line that Google Benchmark parses. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so unset and `0` both leave the check off.

The aims have to become values before they can be compared. If I kept the literals in the format strings and wrote the numbers again in the check, the two could drift apart, and the report would then show one aim while the exit status followed another. So the checkout, stall and memory aims become constants that the report and the check both use. The printed text does not change: 1.5 through `%.1f` still reads `1.5`, and 100 through `%.0f` still reads `100`.

The push aim is the exception. The text with 1.3 is written by `BenchOutboxPush::print`, in a header that `bench_outbox_push` uses as well, and this change stays within one file. I therefore keep a `kPushAim` of 1.3 here, with a comment saying which printed aim it must match.

Two values are needed in both the report and the check, so each gets a small helper. `checkoutRatio()` returns 0 unless both medians are above 0, which also replaces the double condition in front of the checkout line. `memoryAimMb()` is twice the database plus 150 MB, so a database of 300 MB still gives an aim of 750 MB. With these helpers, neither formula exists twice.

The check itself is `aimsMet()`. It goes through the figures under the same conditions as the report: the checkout ratio when it is above 0, and the stalls and the memory when `g_databaseMb` is above 0. This matters because a benchmark filter can leave a part out. Its globals then keep their initial 0, and a 0 must not count as a figure that met its aim. A run filtered to the push alone is judged on the push alone.

The push needs more care. When some writes are not sent, the benchmark calls `SkipWithError` and returns, but `g_push` may already hold partial figures. `Figures::ratio()` yields 0 when the time of the first slice is not above 0, and 0 would pass as far below 1.3. With 48,000 of 50,000 writes sent, the present code reports the benchmark error, prints the push figures and still exits with 0. I record the failure in `g_pushFailed` just before `SkipWithError`, and `aimsMet()` looks at that flag before it considers the ratio. The same run under the check then prints that not every waiting write was sent and exits with 1.

The other trap is a run that measures nothing, for example because of a mistyped filter. Counting only misses would give 0 and report success. So `aimsMet()` also counts the aims it has held, and answers false when that count is 0, with a line saying that no figure was measured. Running only the small shop ends the same way, because one median gives no ratio. That seems right to me, since the caller asked for a check and none took place.

Comparisons use the unrounded figures, and a figure equal to its aim passes, as `<=` in the report promises. Rounding could make a miss look odd: a stall of 100.04 ms appears as `100 ms (aim <= 100)` in the report. The line for a miss therefore prints three decimals, so the same stall reads `100.040 ms (aim <= 100.000)`. For the example of 40 ms and 72 ms, the check prints a ratio of `1.800 x (aim <= 1.500)` and the process exits with 1.

In `main`, the check comes after the report and after the local database is closed, so a failed check skips neither. `aimsMet()` is called only when the variable asks for it, which means that a default run prints no extra line and still reaches `return 0`. The header comment has to describe the variable and the exit status, because that is where someone running the benchmark learns about its settings.

There is no test around a benchmark like this, but a few runs would pin the behaviour down. With the variable unset, the report should keep its wording and the status should be 0 even when an aim is missed. With it set to 1, a filter that matches no benchmark should give 1, and a short push that stays within its aim should give 0. I still have to check what `BenchMemory::residentMb()` returns on a platform where it cannot read the memory, because a 0 there would probably pass as a very small figure.

@@ -13,7 +13,10 @@
 //   writes (a large offline import; TOLVANE_BENCH_PUSH_WRITES sets another length): the last
 //   10,000 against the first 10,000 (aim: at most 1.3x, a write costs the same however long the
 //   queue behind it).
-// Each figure is printed with the machine's load.
+// Each figure is printed with the machine's load. With TOLVANE_BENCH_CHECK_AIMS=1 the measured
+// figures are then held against their aims: each one missed is named, and the process exits with
+// 1 when any is missed, when the push left writes unsent or when no figure was measured (a part
+// filtered out is not held against the run). Without it the exit status says nothing of the aims.
 
 #include "bench_machine_load.h"
 #include "bench_memory.h"
@@ -65,6 +68,13 @@
 constexpr int kImportLines = 20;
 constexpr int kNoteChars = 400;  // Myanmar letters: 1.2 KB of UTF-8
 
+// The aims, each the most its figure may be.
+constexpr double kCheckoutAim = 1.5;  // the big shop's time over the small one's
+constexpr double kStallAimMs = 100;
+constexpr double kMemoryAimFactor = 2;  // times the local database's size, plus the extra
+constexpr double kMemoryAimExtraMb = 150;
+constexpr double kPushAim = 1.3;  // the aim BenchOutboxPush::print shows
+
 QTemporaryDir* g_dir = nullptr;
 double g_checkoutMs[2] = {0, 0};  // small, big: the median of the rounds
 double g_pullStallMs = 0;
@@ -73,6 +83,7 @@
 double g_databaseMb = 0;
 double g_load = -1;
 BenchOutboxPush::Figures g_push;
+bool g_pushFailed = false;  // not every waiting write was sent: the push's figures say nothing
 
 QString bigShopItemId(int n) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')); }
 QString bigShopCode(int n) { return QStringLiteral("885%1").arg(n, 10, 10, QLatin1Char('0')); }
@@ -327,10 +338,54 @@
         });
         ConnectivityService::setWorkOffline(true);
         if (!started || g_push.sent != waiting) {
+            g_pushFailed = true;
             state.SkipWithError("not every waiting write was sent");
             return;
         }
     }
+}
+
+// The big shop's checkout over the small one's; 0 unless both were measured.
+double checkoutRatio()
+{
+    return g_checkoutMs[0] > 0 && g_checkoutMs[1] > 0 ? g_checkoutMs[1] / g_checkoutMs[0] : 0;
+}
+
+double memoryAimMb() { return kMemoryAimFactor * g_databaseMb + kMemoryAimExtraMb; }
+
+// Whether the run was asked to answer for its aims in the exit status.
+bool aimsChecked() { return qEnvironmentVariableIntValue("TOLVANE_BENCH_CHECK_AIMS") != 0; }
+
+// Holds the measured figures against their aims and prints each one missed. False when one is
+// missed, and when there was none to hold: a check of nothing is no success.
+bool aimsMet()
+{
+    int held = 0;
+    int missed = 0;
+    const auto hold = [&](const char* what, double figure, double aim, const char* unit) {
+        ++held;
+        if (figure <= aim)
+            return;
+        ++missed;
+        std::printf("  aim missed: %s, %.3f %s (aim <= %.3f)\n", what, figure, unit, aim);
+    };
+    if (checkoutRatio() > 0)
+        hold("checkout to next scan, big shop vs small", checkoutRatio(), kCheckoutAim, "x");
+    if (g_databaseMb > 0) {
+        hold("longest UI stall, pull", g_pullStallMs, kStallAimMs, "ms");
+        hold("longest UI stall, import", g_importStallMs, kStallAimMs, "ms");
+        hold("memory", g_memoryMb, memoryAimMb(), "MB");
+    }
+    if (g_pushFailed) {
+        ++held;
+        ++missed;
+        std::printf("  aim missed: push, not every waiting write was sent\n");
+    } else if (g_push.sent > 0) {
+        hold("push, last writes vs first", g_push.ratio(), kPushAim, "x");
+    }
+    if (held == 0)
+        std::printf("  no aim checked: no figure was measured\n");
+    return held > 0 && missed == 0;
 }
 
 }  // namespace
@@ -353,19 +408,21 @@
     benchmark::Shutdown();
     std::printf("\nA big shop at the counter (offline after a sync, Stock and Stock IN hidden, the Out tab shown), load %.2f:\n",
                 g_load);
-    if (g_checkoutMs[0] > 0 && g_checkoutMs[1] > 0)
-        std::printf("  checkout to next scan added, %d items vs %d items: %.2f x (aim <= 1.5); %.0f ms vs %.0f ms\n", kBigShop,
-                    kSmallShop, g_checkoutMs[1] / g_checkoutMs[0], g_checkoutMs[1], g_checkoutMs[0]);
+    if (checkoutRatio() > 0)
+        std::printf("  checkout to next scan added, %d items vs %d items: %.2f x (aim <= %.1f); %.0f ms vs %.0f ms\n", kBigShop,
+                    kSmallShop, checkoutRatio(), kCheckoutAim, g_checkoutMs[1], g_checkoutMs[0]);
     if (g_databaseMb > 0) {
-        std::printf("  longest UI stall, pull of %d changed items into %d: %.0f ms (aim <= 100)\n", kChangedItems, kBigShop,
-                    g_pullStallMs);
-        std::printf("  longest UI stall, import of %d lines with %d new categories into %d: %.0f ms (aim <= 100)\n",
-                    kImportLines, kImportLines, kBigShop, g_importStallMs);
+        std::printf("  longest UI stall, pull of %d changed items into %d: %.0f ms (aim <= %.0f)\n", kChangedItems, kBigShop,
+                    g_pullStallMs, kStallAimMs);
+        std::printf("  longest UI stall, import of %d lines with %d new categories into %d: %.0f ms (aim <= %.0f)\n",
+                    kImportLines, kImportLines, kBigShop, g_importStallMs, kStallAimMs);
         std::printf("  memory with %d items: %.0f MB, local database %.0f MB (aim <= %.0f MB)\n", kBigShop, g_memoryMb,
-                    g_databaseMb, 2 * g_databaseMb + 150);
+                    g_databaseMb, memoryAimMb());
     }
     if (g_push.sent > 0)
         BenchOutboxPush::print(g_push, "  ");
     LocalDb::instance().close();
+    if (aimsChecked() && !aimsMet())
+        return 1;
     return 0;
 }
